The header list tests read folded text back only for a single header at a fold length of 20. That leaves several things unchecked: a folded header followed by others, repeated names, the default and HTTP fold lengths, and the exact text of a list of short lines. The loop that reads the text back also never ends if the last CRLF is missing, so such a fault would hang the run instead of failing it. Please cover these cases, along with the text of a cleared list, and make a missing CRLF show up as an ordinary test failure.

The folding test ends with a round trip. It builds a list with fold length 20, adds one `X-List` header, splits the result of `Text` at each CRLF and feeds the lines to a second list. That is the right idea, but the sample is thin. With a single header in the list, nothing shows that a header after a folded one is still found, or that two `Set-Cookie` values keep their order once the text has been split again.

The loop itself has a weakness too. It uses the result of `text.find("\r\n", pos)` without checking it, and its comment simply states that each find succeeds. Suppose `Text` regressed and returned `A: 1` with no line end. `find` would give `npos`, the whole string would be added, and `end + 2` would wrap round to 1. Since 1 is less than the size of 4, the loop would add `: 1` and set `pos` to 1 again, without end. The test would consume memory instead of naming the fault.

I want the same splitting in a second test, so I move it into a small function, `ReadBack`, at the top of the anonymous namespace. Copying the loop would be shorter to write, but it would duplicate the unchecked `find`. `ReadBack` calls `ADD_FAILURE` with the unfinished tail and leaves the loop when there is no CRLF. For `A: 1` it therefore reports one failure and returns an empty list. I prefer `ADD_FAILURE` to a fatal assertion because `ASSERT_TRUE` needs a function that returns void, and this one returns the list.

The new round trip needs a header that is long enough to fold at the default length but not at the HTTP one. I build a value from `item 0` to `item 39`, separated by a comma and a blank. That gives 348 characters, and the whole `X-List` line has 356. It must be split at 20 and at 78, while it fits easily within `THeaderList::kHttpFoldLength`, which is 1024. Two `Set-Cookie` headers follow it, so the test also shows that the continuation lines end where they should.

The separators matter. `FoldLine` may break after a comma or after a blank, and `Value` joins continuation lines with one space. If the value had commas with no blank after them, a break there would read back with an extra space, and the comparison would fail for a reason that is inherent in folding. With a blank after each comma, the value comes back identical whichever of the two places is chosen.

Comparing values alone would not show whether folding took place, because a `Text` that ignored the fold length would pass as well. `Add` stores each raw line separately, so `Count` on the list that was read back is the number of physical lines. I expect exactly 3 at the HTTP length and some other number at 20 and 78. I do not pin the exact number of pieces, since that would tie the test to how tightly each line is filled rather than to what the header promises.

A round trip also cannot prove the exact bytes, for instance a stray empty line at the end. The test for `SetValue` already finishes with three short headers, so it is a convenient place for that. There I expect `Text` to give `b: two\r\nC: 3\r\nD: 4\r\n`. After `Clear` I expect an empty string, because a list without lines has nothing to terminate.

The existing assertion on `alpha, beta, gamma, delta` stays and now goes through `ReadBack`. For well-formed text the function adds the same lines as the present loop, so that result does not change. The new expectations rest on what the header documents for `Text`, `Value`, `Values` and `Add`, and no production code has to change for them.

@@ -13,6 +13,23 @@
 
 namespace zelvaro {
 namespace {
+
+// Splits the result of Text at each CRLF and adds the lines to a new list. A last line without
+// CRLF is reported as a failure and left out.
+THeaderList ReadBack(const std::string& text) {
+  THeaderList back;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(pos);
+      break;
+    }
+    back.Add(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return back;
+}
 
 TEST(HeaderList, NamesAreCaseBlindAndContinuationLinesJoin) {
   THeaderList h;
@@ -54,6 +71,10 @@
   EXPECT_EQ(h.Lines(), (std::vector<std::string>{"b: two", "C: 3", "D: 4"}));
   h.SetValue("Nothing", "");
   EXPECT_EQ(h.Count(), 3u);
+  // Short lines go out as they stand, each followed by CRLF. A cleared list gives no text.
+  EXPECT_EQ(h.Text(), "b: two\r\nC: 3\r\nD: 4\r\n");
+  h.Clear();
+  EXPECT_EQ(h.Text(), "");
 }
 
 TEST(HeaderList, FoldsLongLinesAtAllowedPlaces) {
@@ -79,17 +100,27 @@
   // Folded text reads back as the same value (blanks around breaks aside).
   THeaderList h(20);
   h.AddValue("X-List", "alpha, beta, gamma, delta");
-  THeaderList back;
-  std::string text = h.Text();
-  size_t pos = 0;
-  // Text ends every line with CRLF, so each find succeeds, and pos lands exactly on text.size()
-  // after the last line.
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    back.Add(text.substr(pos, end - pos));
-    pos = end + 2;
+  THeaderList back = ReadBack(h.Text());
+  EXPECT_EQ(back.Value("x-list"), "alpha, beta, gamma, delta");
+}
+
+TEST(HeaderList, TextReadsBackAtEachFoldLength) {
+  std::string items = "item 0";
+  for (int i = 1; i < 40; ++i) {
+    items += ", item " + std::to_string(i);
   }
-  EXPECT_EQ(back.Value("x-list"), "alpha, beta, gamma, delta");
+  // The X-List line has 356 characters, so it folds at 20 and 78 but not at kHttpFoldLength.
+  for (size_t foldLength : {size_t{20}, size_t{78}, THeaderList::kHttpFoldLength}) {
+    THeaderList h(foldLength);
+    h.AddValue("X-List", items);
+    h.AddValue("Set-Cookie", "a=1");
+    h.AddValue("Set-Cookie", "b=2");
+    THeaderList back = ReadBack(h.Text());
+    EXPECT_EQ(back.Value("X-List"), items) << foldLength;
+    EXPECT_EQ(back.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"})) << foldLength;
+    // Count includes continuation lines, so it is 3 only when nothing was folded.
+    EXPECT_EQ(back.Count() == 3u, foldLength == THeaderList::kHttpFoldLength) << foldLength;
+  }
 }
 
 TEST(HttpDate, ReadsTheFormsServersSend) {
